The accessibility tests mostly follow a change one way. A button is dimmed but never undimmed, units are emptied but never filled again, a chart is paused but never returned to live, and list items are only ever added. A screen reader user who is left with a stale name or state on the way back would go unnoticed. Please cover those returns. Also cover a check box's checked state, a control that is hidden and shown again, a field label whose text changes, and a chart that starts a second run. Existing checks must stay as strict as they are.

The tests I am looking at change something and then ask the accessible tree what a reader would hear. Where they stop is the weakness. R_GO is dimmed with ATTR_DIMMED set to 1, `state().disabled` is expected to be true, and the test ends there. If undimming left the tree saying disabled, nothing at this spot would fail, and a reader would go on calling a usable button unavailable.

The same shape repeats elsewhere. R_UNITS is set to an empty string and R_TEMP is expected to read "IR temperature, 75", but the units are never filled again. The chart is paused with Space and its description is expected to start with "1 min across, paused", but no key brings it back. R_LIST receives two items and loses none. In each case the outward step is pinned and the return is not.

I want to add the return steps next to the outward ones where the state is already set up, and to write separate tests where a fresh control or a fresh state is needed. Undimming, refilled units and the End key belong to the first group. The check box, the hidden control, the list that loses items and the second chart run belong to the second, because pushing them into existing tests would make a failure harder to place.

For the readout, the interesting part is the space. With R_TEMP at 75 and the units empty, the expected name is "IR temperature, 75", without a trailing space. Setting R_UNITS back to the degree sign and F should give "IR temperature, 75 °F", so the space has to return together with the units. Setting R_TEMP to 120 afterwards should give "IR temperature, 120 °F", which shows that the name still follows both controls after the empty spell.

The label case needs the loop over `relations(QAccessible::Label)` a second time, because I want to read what labels R_PORT before and after R_PORT_LABEL changes. Copying the loop would be clumsy, so I move it into the fixture as `labelsOf`, beside `nameOf`. The check against a list holding just "Serial port" stays an equality. After the text becomes "Printer port", the same equality must hold with the new words. The buddy check that follows then also runs after the change, so it confirms that the tie survives.

The list test has the same need. Its loop over `childCount` collects each child's Name, and a second test wants the same collection. I move it into the fixture as `itemNames`, and the existing test calls it once and keeps all its `contains` checks as they are. The comment about each child being one item moves with the loop, since that is where it explains something.

For the new list test I insert two items, delete index 0, and insert a third at index 0. The expected result is the third item followed by the second, with colour codes left out of both. I compare the whole list here, because a deleted item that is still read, or one read in the wrong place, is exactly the fault to catch. `GetNumListItems` is asked as well, so the tree and the program's own count are both held to two. After `ClearListCtrl` there must be no names at all.

There is one trap in that test. Qt's accessible item views probably keep the child interfaces they have already handed out, and they refresh them on model events that may be sent only while accessibility is active. Reading the names, changing the rows and reading again could therefore test Qt's cache and not the engine. I make all the row changes before the first read. The only later read is of the cleared list, where no child is fetched.

`ui.h` says functions return a handle or count of at least zero on success. The setters and `InsertListItem` are already asserted to return exactly 0 in these tests, so I keep that form for them. For `DeleteListItem`, `GetNumListItems` and `ClearListCtrl` I assert only that the result is not negative, because that is what the header promises and the exact value is not the subject.

The check box gets a loop over 1, 0 and 1. For each value the test sets R_ENABLE and expects `state().checked` to match, with the name still "Enable high alarm". Going on, off and on again catches a state that latches in either direction. I leave out a simulated click, since the question here is whether the tree follows the program, and a click would bring in the engine's commit handling as well.

For the hidden control the panel has to be displayed first. A widget on a panel that was never shown already counts as invisible to Qt, so the check after hiding would pass for the wrong reason. With the panel shown, R_GO must start visible, become invisible with ATTR_VISIBLE at 0, and be visible again at 1. Its name should still be "FIND" at the end.

The chart has two ways back. The header of `StripChart` says End returns to the moving edge, so after Space I press End, expect `isLive()` to be true, and expect the description to start with "1 min across, live". A second run is the other way: `StartStripChartRun` empties the chart and its history, and `startRun` is documented to return to the live view. I pause before starting that run, so that the return to live is really exercised.

The values make the second run easy to check. The first run plots 70 and 78.5, so the description must contain "lowest 70 °F, highest 78.5 °F". After the new run begins, the whole text must be "1 min across, live; no readings yet". One point at 80 then gives "1 min across, live; Temperature 80 °F; Low alarm 50 °F; High alarm 100 °F". There is no lowest or highest, because the header says those are given only where they differ. A leftover 70 from the old run would bring them back and break the equality.

I considered using only `contains` in the new chart test, but exact text is what rules out remains of the previous run, so I use equality wherever a fresh start is claimed. Nothing in the engine has to change for any of this. The new checks rest on behaviour that the headers document or that the neighbouring checks already rely on, and the panel file needs no further controls.

@@ -86,6 +86,26 @@
         return QAccessible::queryAccessibleInterface(engineControlWidget(panel, control));
     }
     QString nameOf(int control) { return tree(control)->text(QAccessible::Name); }
+    // The names of the texts that label a control ("labelled by").
+    QStringList labelsOf(int control)
+    {
+        QStringList labels;
+        // relations yields pairs of related interface and relation kind; only Label relations are
+        // asked for.
+        for (const auto &[iface, relation] : tree(control)->relations(QAccessible::Label))
+            labels << iface->text(QAccessible::Name);
+        return labels;
+    }
+    // What a reader speaks for the items of R_LIST, from the first to the last.
+    QStringList itemNames()
+    {
+        QAccessibleInterface *list = tree(R_LIST);
+        QStringList names;
+        // Each child of the list's interface is one item, and its Name is the text a reader speaks.
+        for (int i = 0; i < list->childCount(); ++i)
+            names << list->child(i)->text(QAccessible::Name);
+        return names;
+    }
     // The cast holds only because R_CHART is a stripchart in the panel file.
     StripChart *chart() { return static_cast<StripChart *>(engineControlWidget(panel, R_CHART)); }
 
@@ -109,6 +129,11 @@
     ASSERT_EQ(SetCtrlVal(panel, R_UNITS, ""), 0);
     // With the units empty, the space before them goes as well, and the name ends at the value.
     EXPECT_EQ(nameOf(R_TEMP), QStringLiteral("IR temperature, 75"));
+    // Units that come back bring their space with them, and the value is still followed.
+    ASSERT_EQ(SetCtrlVal(panel, R_UNITS, "\xB0" "F"), 0);
+    EXPECT_EQ(nameOf(R_TEMP), QStringLiteral("IR temperature, 75 \u00B0F"));
+    ASSERT_EQ(SetCtrlVal(panel, R_TEMP, 120.0), 0);
+    EXPECT_EQ(nameOf(R_TEMP), QStringLiteral("IR temperature, 120 \u00B0F"));
 
     // A text control with an accessname is named by it, then a comma, then what it shows.
     EXPECT_EQ(nameOf(R_MAX), QStringLiteral("Maximum, ----"));
@@ -136,12 +161,10 @@
     EXPECT_EQ(nameOf(R_ENABLE), QStringLiteral("Enable high alarm"));
 
     // A text that labels a field is what readers name it by ("labelled by").
-    QStringList labels;
-    // relations yields pairs of related interface and relation kind; only Label relations are
-    // asked for.
-    for (const auto &[iface, relation] : tree(R_PORT)->relations(QAccessible::Label))
-        labels << iface->text(QAccessible::Name);
-    EXPECT_EQ(labels, QStringList{QStringLiteral("Serial port")});
+    EXPECT_EQ(labelsOf(R_PORT), QStringList{QStringLiteral("Serial port")});
+    // New words in the label are the field's new name, and the label stays tied to its field.
+    ASSERT_EQ(SetCtrlVal(panel, R_PORT_LABEL, "Printer port"), 0);
+    EXPECT_EQ(labelsOf(R_PORT), QStringList{QStringLiteral("Printer port")});
     EXPECT_EQ(static_cast<QLabel *>(engineControlWidget(panel, R_PORT_LABEL))->buddy(),
               engineControlWidget(panel, R_PORT));
 
@@ -153,6 +176,36 @@
     EXPECT_FALSE(tree(R_GO)->state().disabled);
     ASSERT_EQ(SetCtrlAttribute(panel, R_GO, ATTR_DIMMED, 1), 0);
     EXPECT_TRUE(tree(R_GO)->state().disabled);
+    // Undimmed, it can be used again, under the name it had.
+    ASSERT_EQ(SetCtrlAttribute(panel, R_GO, ATTR_DIMMED, 0), 0);
+    EXPECT_FALSE(tree(R_GO)->state().disabled);
+    EXPECT_EQ(nameOf(R_GO), QStringLiteral("STOP"));
+}
+
+TEST_F(ReadersPanel, ACheckBoxTellsWhetherItIsChecked)
+{
+    QAccessibleInterface *box = tree(R_ENABLE);
+    EXPECT_TRUE(box->state().checkable);
+    // On, off and on again: the state follows the program's value both ways, and the name stays.
+    for (int on : {1, 0, 1}) {
+        ASSERT_EQ(SetCtrlVal(panel, R_ENABLE, on), 0);
+        EXPECT_EQ(bool(box->state().checked), on == 1) << on;
+        EXPECT_EQ(nameOf(R_ENABLE), QStringLiteral("Enable high alarm"));
+    }
+}
+
+TEST_F(ReadersPanel, AHiddenControlIsInvisibleInTheTreeUntilItIsShownAgain)
+{
+    // On a panel that is not shown every control is invisible, so the panel is shown first.
+    ASSERT_EQ(DisplayPanel(panel), 0);
+    RunEventLoopFor(0);
+    QAccessibleInterface *button = tree(R_GO);
+    EXPECT_FALSE(button->state().invisible);
+    ASSERT_EQ(SetCtrlAttribute(panel, R_GO, ATTR_VISIBLE, 0), 0);
+    EXPECT_TRUE(button->state().invisible);
+    ASSERT_EQ(SetCtrlAttribute(panel, R_GO, ATTR_VISIBLE, 1), 0);
+    EXPECT_FALSE(button->state().invisible);
+    EXPECT_EQ(nameOf(R_GO), QStringLiteral("FIND"));
 }
 
 TEST_F(ReadersPanel, ALampTellsOnOffAndBlinkingWithItsName)
@@ -189,11 +242,7 @@
                              "12/18 00:17 \x1b" "fgFFFFFFSTAT: Program started!", 0), 0);
     ASSERT_EQ(InsertListItem(panel, R_LIST, -1,
                              "12/18 00:18 \x1b" "fgFF0000WARN: High alarm \x1b" "fg00FF00reached", 1), 0);
-    QAccessibleInterface *list = tree(R_LIST);
-    QStringList names;
-    // Each child of the list's interface is one item, and its Name is the text a reader speaks.
-    for (int i = 0; i < list->childCount(); ++i)
-        names << list->child(i)->text(QAccessible::Name);
+    const QStringList names = itemNames();
     EXPECT_TRUE(names.contains(QStringLiteral("12/18 00:17 STAT: Program started!"))) << names.join('|').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("12/18 00:18 WARN: High alarm reached"))) << names.join('|').toStdString();
     for (const QString &n : names)
@@ -203,6 +252,25 @@
     // Both items were inserted at -1, and index 0 reads back the first one.
     ASSERT_EQ(GetLabelFromIndex(panel, R_LIST, 0, label), 0);
     EXPECT_EQ(std::string(label), "12/18 00:17 \x1b" "fgFFFFFFSTAT: Program started!");
+}
+
+TEST_F(ReadersPanel, TheListReadsTheItemsItHoldsNow)
+{
+    ASSERT_EQ(InsertListItem(panel, R_LIST, -1, "\x1b" "fgFFFFFFSTAT: Started", 0), 0);
+    ASSERT_EQ(InsertListItem(panel, R_LIST, -1, "\x1b" "fgFF0000WARN: High alarm", 1), 0);
+    // The first item goes and another takes its place. The rows change before the first read, so
+    // that no item interface from an earlier read is involved.
+    ASSERT_GE(DeleteListItem(panel, R_LIST, 0, 1), 0);
+    ASSERT_EQ(InsertListItem(panel, R_LIST, 0, "\x1b" "fg00FF00STAT: Resumed", 2), 0);
+    EXPECT_EQ(itemNames(), (QStringList{QStringLiteral("STAT: Resumed"),
+                                        QStringLiteral("WARN: High alarm")}));
+    int count = 0;
+    ASSERT_GE(GetNumListItems(panel, R_LIST, &count), 0);
+    EXPECT_EQ(count, 2);
+
+    // A cleared list has nothing left to read.
+    ASSERT_GE(ClearListCtrl(panel, R_LIST), 0);
+    EXPECT_TRUE(itemNames().isEmpty());
 }
 
 TEST_F(ReadersPanel, TheChartDescribesItsViewAndItsKeyboardCursor)
@@ -248,6 +316,42 @@
     // Space pauses the view, and the first part of the description turns to paused.
     QTest::keyClick(c, Qt::Key_Space);
     EXPECT_TRUE(iface->text(QAccessible::Description).startsWith(QStringLiteral("1 min across, paused")));
+    // End returns to the moving edge, and the description says live again.
+    QTest::keyClick(c, Qt::Key_End);
+    EXPECT_TRUE(c->isLive());
+    EXPECT_TRUE(iface->text(QAccessible::Description).startsWith(QStringLiteral("1 min across, live")));
+}
+
+TEST_F(ReadersPanel, ANewRunStartsTheChartsDescriptionAfresh)
+{
+    QAccessibleInterface *iface = tree(R_CHART);
+    // One point: the temperature given, with the alarms at 50 and 100.
+    auto plot = [&](double temperature) {
+        const double point[3] = {temperature, 50, 100};
+        return PlotStripChart(panel, R_CHART, point, 3, 0, 0, VAL_DOUBLE);
+    };
+    ASSERT_EQ(StartStripChartRun(panel, R_CHART), 0);
+    ASSERT_EQ(plot(70.0), 0);
+    ASSERT_EQ(plot(78.5), 0);
+    RunEventLoopFor(0);
+    EXPECT_TRUE(iface->text(QAccessible::Description)
+                    .contains(QStringLiteral("lowest 70 \u00B0F, highest 78.5 \u00B0F")));
+
+    // The second run begins while the view is paused: it is live again, and empty.
+    QTest::keyClick(chart(), Qt::Key_Space);
+    EXPECT_FALSE(chart()->isLive());
+    ASSERT_EQ(StartStripChartRun(panel, R_CHART), 0);
+    RunEventLoopFor(0);
+    EXPECT_TRUE(chart()->isLive());
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("1 min across, live; no readings yet"));
+
+    // Its first point is lowest and highest in one, so neither is named, and nothing of the first
+    // run is left.
+    ASSERT_EQ(plot(80.0), 0);
+    RunEventLoopFor(0);
+    EXPECT_EQ(iface->text(QAccessible::Description),
+              QStringLiteral("1 min across, live; Temperature 80 \u00B0F; Low alarm 50 \u00B0F; "
+                             "High alarm 100 \u00B0F"));
 }
 
 TEST(SpokenDuration, SaysATimeAsAReaderWouldSpeakIt)
